Half a second after a successful settings save, the stored values are reloaded, but only the API key and the database id are compared with what was saved. A database title or data source that the store loses or alters goes unnoticed, and the log still reports success. The log should also say when either of these differs, with the expected and loaded values. A save without a title has no title to check.

The delayed task copies only api_key and database_id, and validate_saved_settings compares just those two with what load_settings_from_store leaves in AppState. The comment there says outright that the title and the data source are not checked. The reload does overwrite AppState, though, so if the store drops the data source, the running program probably carries on without it, while the log says "values match what was saved". For a database with several sources, that is a misleading line to find when looking into a wrong target.

The obvious route is to give validate_saved_settings two more parameters, but it is declared in the header and this change should stay inside this source file. Calling load_settings_from_store a second time would be wasteful. Instead I put a file-local function, validate_saved_source, next to the constants and call it in the same posted callback, directly after validate_saved_settings. By then AppState holds the reloaded values, and both checks run in one turn of the event loop, so no command runs between them there. A direct call to validate_saved_settings behaves as it does today.

Take a save with key "secret_k", id "db1", title "Tasks" and data source "ds1", where the reload gives back everything except the data source, which comes back empty. Today the key and id match, so the success line is the only result. With the new check, the success line is followed by a failure line for the data source and by "Expected data_source_id=ds1, got " with nothing after it. If all four values come back intact, the new function logs nothing and the output is the same as now. The success line can therefore stand just before a failure line. I accept that, because the failure line names the value it concerns, and rewording the existing text could upset anything that matches on it.

The title is optional, and some callers do save with std::nullopt. Such a save gives no title to compare against, so the title comparison is skipped. An engaged but empty title is still compared. The data source is a plain string, and an empty one means that none is chosen, so it is always compared. If a store kept an old "ds1" after a save with "", that would now be reported. Both values are copied into the callbacks just like the key and id, because the references are gone by the time the timer fires. A later save inside the delay can cause a mismatch report for the title or data source, just as it already can for the key and id.

A test should save with a title and a data source, alter one of them in the store before the delay passes, and expect the matching failure line with both values. It should also confirm that an intact save and a save without a title add no failure line. The comment in validate_saved_settings needs to point to the new function, since the two values are no longer unchecked.

@@ -23,6 +23,27 @@
 constexpr int kSaveAttempts = 3;
 // The check of a successful save runs this long after save_settings has returned.
 constexpr auto kValidationDelay = std::chrono::milliseconds(500);
+
+namespace {
+
+// Compares the title and the data source of a save with AppState. It does not reload anything
+// itself, so it must run right after validate_saved_settings. Only a mismatch is logged.
+void validate_saved_source(App& app, const std::optional<std::string>& database_title,
+                           const std::string& data_source_id) {
+  std::string loaded_title = app.state().notion_database_title.get();
+  std::string loaded_source = app.state().notion_data_source_id.get();
+  // A save without a title has nothing to compare the loaded one with.
+  if (database_title && loaded_title != *database_title) {
+    log_out("Settings validation failed - database title doesn't match what was saved!");
+    log_out("Expected database_title=" + *database_title + ", got " + loaded_title);
+  }
+  if (loaded_source != data_source_id) {
+    log_out("Settings validation failed - data source doesn't match what was saved!");
+    log_out("Expected data_source_id=" + data_source_id + ", got " + loaded_source);
+  }
+}
+
+}  // namespace
 
 Status save_settings(App& app, const std::string& api_key, const std::string& database_id,
                      const std::optional<std::string>& database_title,
@@ -68,13 +89,15 @@
     // The reload runs on the event loop between commands: beside them it
     // could bring back a value from before a save that a command made meanwhile.
     App* handle = &app;
-    // A raw pointer to app is captured, so app must outlive the delay. Key and id are copied so
-    // that the check compares against this save's values, even if later saves follow.
-    app.runtime().spawn_after(kValidationDelay, [handle, api_key, database_id] {
-      handle->shell().post([handle, api_key, database_id] {
-        validate_saved_settings(*handle, api_key, database_id);
-      });
-    });
+    // A raw pointer to app is captured, so app must outlive the delay. The saved values are copied
+    // so that the check compares against this save's values, even if later saves follow.
+    app.runtime().spawn_after(
+        kValidationDelay, [handle, api_key, database_id, database_title, data_source_id] {
+          handle->shell().post([handle, api_key, database_id, database_title, data_source_id] {
+            validate_saved_settings(*handle, api_key, database_id);
+            validate_saved_source(*handle, database_title, data_source_id);
+          });
+        });
     return {};
   }
   return Error{"Failed to save settings after multiple attempts"};
@@ -86,7 +109,8 @@
   load_settings_from_store(app);
   std::string loaded_key = app.state().notion_api_key.get();
   std::string loaded_id = app.state().notion_database_id.get();
-  // Only the key and the database id are compared; the title and the data source are not checked.
+  // Only the key and the database id are compared here; after a save, validate_saved_source
+  // checks the title and the data source.
   if (loaded_key == api_key && loaded_id == database_id) {
     log_out("Settings validation successful - values match what was saved");
     return;
